A file dropped from the desktop is silently ignored when its address carries this machine's own host name, as in `file://desk/home/a.txt` on a machine called `desk`, or when `localhost` is written in capitals. Such files are local and should be accepted like any other, whatever the case of the host name. Addresses that name a different machine should still be left out.

`local_paths` asks `g_filename_from_uri` for the path and the host of each address, and skips the address when there is a host that is not exactly the string "localhost". That treats any other name as a foreign machine, including the name of the machine the program runs on. A file URI may legitimately carry that name, and some programs that offer files by drag probably write it. The window passes the result of `local_paths` on as what the drag offered, so a skipped address leaves no trace: the page gets no entry for it, not even a refusal.

Take a machine called `desk`. Today `file:///home/a.txt` and `file://localhost/home/a.txt` both give `/home/a.txt`, while `file://desk/home/a.txt` and `file://LOCALHOST/home/a.txt` give nothing. After the change all four give `/home/a.txt`, and `file://other/home/a.txt` still gives nothing. If several of these spellings arrive in one drop, the path is listed once at its first position, because the duplicate check compares the paths and not the addresses. No extra work is needed there, but it becomes a more likely case, so the comment should mention it.

The machine's name comes from `g_get_host_name`, which belongs to GLib, already in use here. It returns a string that GLib owns, so it must not go into a `GText`, which would free it. Host names are case-insensitive, so I compare with `g_ascii_strcasecmp` for both the machine's name and "localhost". The question of whether a host means this machine deserves a small helper, `is_this_machine`, because three conditions inside the loop's `if` would be hard to read. A missing host stays local, as it is now.

I considered ignoring the host altogether, since a path that does not exist would be refused later anyway. That is wrong when the same path exists on both machines: the user would drop a remote file and attach a different local one. For the same reason I do not match only the first part of a name. With `desk` as the machine's name, `desk.lan` may be another computer, so the whole name has to match. The cost is that a program writing the longer form is still skipped, which is the safer mistake. Resolving names over the network would settle more cases, but it could block while a drag is in progress.

A test should build an address from `g_get_host_name()` and expect the plain path, then repeat it with the name in capitals, together with `LOCALHOST`. It should also keep a foreign host out, and check that the plain and the named spelling of one file yield a single path. One caution: GLib probably rejects some host names as malformed, for example one with an underscore, and then there is no path at all. The test should therefore first check that `g_filename_from_uri` accepts the address on the machine running it.

@@ -31,6 +31,17 @@
     return name ? std::string(name.get()) : path;
 }
 
+// Whether the host of a file address means this machine: no host at all, "localhost", or the
+// machine's own name, which an address may carry as well. Host names compare without regard to
+// case.
+bool is_this_machine(const char* host) {
+    if (!host) return true;
+    if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    // The whole name has to match: "desk" and "desk.lan" may be two machines, and a wrong guess
+    // would attach a local file in place of the remote one. GLib owns the string it returns here.
+    return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 std::string mime_type(const std::string& name, const std::vector<char>& data) {
     gboolean uncertain = FALSE;
     // The guess uses both the name and the bytes; without a usable result the generic binary type
@@ -50,9 +61,10 @@
         GText path(g_filename_from_uri(uri.c_str(), &host, nullptr));
         GText host_name(host);
         // Not a file's address, or one on another machine.
-        if (!path || (host_name && std::string(host_name.get()) != "localhost")) continue;
+        if (!path || !is_this_machine(host_name.get())) continue;
         std::string text(path.get());
-        // The first occurrence keeps its place; later duplicates are dropped.
+        // The first occurrence keeps its place; later duplicates are dropped, also when the same
+        // file is addressed once with a host and once without.
         if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
     }
     return paths;
